Dragging the calendar sideways does not turn its page. The drag handler looks only at vertical movement once the drag has ended, so a sideways drag that drifts a few points up or down folds or opens the calendar instead.

A mostly sideways drag that starts on the calendar should turn to the next or previous page, in week and month scope alike. The days should follow the finger meanwhile and return to their places if the drag is too short or is cancelled. Mostly sideways drags should no longer change the scope, wherever they start. Vertical drags should work as they do now.

handleScopeGesture() is the one place where the calendar interprets a drag, and it reads very little of it. It returns unless the recogniser's state is Ended, casts to PanGestureRecognizer, and keeps only the y component of translationInView(this). A positive dy in week scope opens the month, and a negative dy in month scope folds it to a week. The x component is dropped, so the handler cannot tell a sideways drag from a vertical one.

This has two consequences. A user who drags the days sideways to reach the next week gets no page turn. Worse, a real finger seldom moves in a perfectly straight line, so the small vertical drift in that drag is taken as a request to change the scope.

The calendar already has the operation that is needed. swipePage() moves one page in either scope, and it is public, but as far as I know the tests are its main callers. The new-room screen passes its recogniser to handleScopeGesture(), so if the handler understands sideways drags, that screen gets page turning without any change of its own.

I consider giving the calendar its own pan recogniser in the constructor and decide against it. When one recogniser begins, the others that saw the same touches fail unless a delegate lets them recognise together. A second pan inside the calendar would therefore compete with the owner's pan, and vertical drags that change the scope today could stop arriving. Reading both axes of the one drag that already arrives avoids that conflict.

The first decision is which axis a drag belongs to. I compare the absolute values of x and y and call the drag sideways only when x is strictly larger. An exact diagonal therefore stays vertical, as does a drag with no movement at all, and both get what they get today. The comparison uses the total translation rather than the first few points, so a drag that changes its mind is judged by where it ends up.

The second decision is whether a sideways drag is meant for the calendar. The owner may attach its pan to a larger view that also holds a list, and a sideways movement over that list should not turn the calendar's page. The current location minus the translation gives the starting point in the calendar's coordinates, and pointInside() tells whether it lies on the calendar. This holds as long as the owner does not call setTranslation() during the drag, because the translation then counts from somewhere else. I think that is acceptable, since the present dy test relies on the same assumption.

A sideways drag that starts elsewhere does nothing at all. It would be possible to let it fall through to the dy test, but then the accidental fold would survive for exactly the drags that have least to do with the calendar. Vertical drags are not tested for their starting point, because an owner may rely on pulling the calendar open from outside it.

The third decision is when a finished drag turns the page. A slow release is judged by distance and needs a quarter of the calendar's width. A release at 300 points per second or more is judged by direction: if the finger still moves the way the drag went, the page turns even after a short distance, and if it is moving back, the page stays even after a long one. Distance alone would make quick flicks fail, and speed alone would ignore a deliberate slow drag.

Take a calendar 375 wide in month scope and a slow drag with a translation of (-120, -4). At present dy is -4, so the handler calls setScope() with Week and the month folds. With the new rule 120 is larger than 4, so the drag is sideways. A quarter of 375 is 93.75, which 120 exceeds, and the negative x gives a step of 1. swipePage(1) shows the next month and the scope stays as it is.

Now take the same width in week scope and a translation of (-40, 3). At present dy is 3 and the strip opens into a month. With the new rule, a release at 50 points per second falls short of both the speed and the 93.75 points, so the step is 0 and the week stays. If the finger leaves at -600 points per second, the same 40 points turn to the next week, because the translation and the velocity have the same sign.

Since a short drag may end without a turn, the user needs to see that the drag is being followed. While the state is Began or Changed, I set a horizontal translation as the transform of every cell in cells_. A transform suits this better than new frames, because the grid positions stay stored in the cells and the identity transform brings them back exactly. The constructor already clips to the bounds, so cells carried past an edge are cut off there. The neighbouring page is not drawn beside them. That would need a second set of cells, which is far more than this feature calls for.

Restoring the cells must not depend on how the drag finishes. Any state other than Began or Changed puts them back first, and only then does the handler check for Ended. A cancelled drag therefore leaves no displaced days behind. When the page does turn, the old cells are in their places until layout replaces them. If a layout happens in the middle of a drag, rebuild() makes fresh cells without a transform, and the next move shifts those, which I note in the comment there. A drag that turns vertical halfway also gets a shift of 0, so the days do not hang to one side.

Two helpers stay free functions in the anonymous namespace for the decisions, and a third moves the cells, because none of them needs private members: the cell vector is passed in from the handler. The handler's signature stays the same, so the existing lambda that forwards the recogniser still compiles. Owners that react to page changes should hear of a dragged turn as they hear of any other swipePage() call, because the drag goes through the same function.

Tests should pin down the drag to the left as the next page and the drag to the right as the previous one, in both scopes, with a small vertical drift that would have changed the scope before. They should also cover a short slow drag that leaves currentPage() alone, a short fast one that moves it, a long one flicked back, and a sideways drag starting outside the calendar. A cancelled drag should leave each cell's transform at identity. The existing checks on vertical drags probably move straight up or down, in which case they exercise the unchanged dy branches.

@@ -4,7 +4,8 @@
  * number, the civil-date helpers do year and month arithmetic on it, and startOfDay() leads back
  * to an instant. page_ and selected_ hold such day starts. Changes of page, scope or selection ask
  * for layout, where the row height is settled, rebuild() makes the cells and decorate() colours
- * them.
+ * them. handleScopeGesture() reads the drags that the owner passes on: up or down changes the scope,
+ * sideways turns the page.
  */
 #include "platform/ui/CalendarView.h"
 
@@ -23,6 +24,10 @@
 constexpr double kDay = 86400;
 constexpr double kDefaultRowHeight = 40;
 constexpr double kDotSide = 5;
+// A sideways drag let go slowly turns the page from this share of the calendar's width on.
+constexpr double kPageDragShare = 0.25;
+// From this speed on, in points per second, the direction at the release decides instead.
+constexpr double kPageFlickSpeed = 300;
 const char* const kWeekdayTitles[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
@@ -67,6 +72,31 @@
     // The remainder of a negative number is negative in C++, hence the second step: day -5 gives
     // -1, then 6, a Saturday.
     return ((z + 4) % 7 + 7) % 7;
+}
+
+// The larger part of the movement decides; an exact diagonal and no movement at all count as
+// vertical.
+bool isSideways(Point moved) {
+    return std::abs(moved.x) > std::abs(moved.y);
+}
+
+// The step for swipePage() after a finished sideways drag: 1 next, -1 previous, 0 to stay. dx is
+// the way the finger went and speed its horizontal velocity at the release.
+int pageStepForDrag(double dx, double speed, double width) {
+    bool turns = std::abs(dx) >= width * kPageDragShare;
+    // A flick onwards turns the page however short the drag was, and a flick back keeps it however
+    // long.
+    if (std::abs(speed) >= kPageFlickSpeed) turns = dx * speed > 0;
+    if (!turns) return 0;
+    // The days move with the finger, so a drag to the left brings in what comes after them.
+    return dx < 0 ? 1 : -1;
+}
+
+// Shifts the day cells sideways from their places in the grid; 0 puts them back. Only the
+// transform changes, so the places themselves are kept.
+void slideCells(const std::vector<std::shared_ptr<CalendarDayCell>>& cells, double dx) {
+    const AffineTransform shift = AffineTransform::translation(dx, 0);
+    for (const auto& cell : cells) cell->setTransform(shift);
 }
 
 // Seconds east of UTC in the device's zone at that instant, daylight saving included.
@@ -108,6 +138,7 @@
 }
 
 CalendarView::CalendarView(Rect frame) : View(frame), zoneOffset_(localZoneOffset) {
+    // Also cuts off the day cells that a sideways drag carries past an edge.
     setClipsToBounds(true);
     header_ = Label::create();
     header_->setFont(Font::systemFont(16));
@@ -214,12 +245,33 @@
 }
 
 void CalendarView::handleScopeGesture(GestureRecognizer& gesture) {
-    if (gesture.state() != GestureState::Ended) return;
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&gesture);
     if (!pan) return;
-    // Only the finished drag counts: downwards opens the month, upwards folds it to a week, and no
-    // vertical movement changes nothing.
-    const double dy = pan->translationInView(this).y;
+    const Point moved = pan->translationInView(this);
+    const bool sideways = isSideways(moved);
+    // The owner may watch for drags on a larger view, so a sideways drag is meant for the pages
+    // only if it began on the calendar.
+    const bool turning = sideways && pointInside(pan->locationInView(this) - moved);
+    const GestureState state = pan->state();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+        // A drag that has become vertical on the way gets its days back in place.
+        slideCells(cells_, turning ? moved.x : 0);
+        return;
+    }
+    // However the drag ends, the cells return to their places; a turned page gets new ones at the
+    // next layout.
+    slideCells(cells_, 0);
+    if (state != GestureState::Ended) return;
+    if (sideways) {
+        // The vertical drift of a sideways drag never changes the scope, even if no page turns.
+        const int step =
+            turning ? pageStepForDrag(moved.x, pan->velocityInView(this).x, bounds().width()) : 0;
+        if (step != 0) swipePage(step);
+        return;
+    }
+    // Of a vertical drag only the end counts: downwards opens the month, upwards folds it to a
+    // week, and no movement changes nothing.
+    const double dy = moved.y;
     if (scope_ == CalendarScope::Week && dy > 0)
         setScope(CalendarScope::Month, true);
     else if (scope_ == CalendarScope::Month && dy < 0)
@@ -337,7 +389,8 @@
     const double now = today();
     const auto todayDays = static_cast<int64_t>(std::floor((now + zoneOffset_(now)) / kDay));
     // Each layout replaces every cell, so one obtained from cellForDate() is out of date
-    // afterwards.
+    // afterwards. The new cells are not shifted; a sideways drag still under way shifts them with
+    // its next move.
     for (auto& cell : cells_) cell->removeFromSuperview();
     cells_.clear();
     for (int i = 0; i < count; ++i) {
